Opening the consent dialog costs more the larger the process has grown. `askWithZenity` forks the whole process, so the kernel duplicates the page tables of a photo program that may hold a lot of memory, only for the child to exec zenity moments later. The other threads then pay for copy-on-write faults as well. Starting the dialog should no longer depend on how much memory the process uses. The returned statuses, the silenced output, the dialog closing with its calling thread, and the signal mask and handlers of the caller must stay as they are.

The expensive step in `askWithZenity` is the plain `fork()`. The child it creates calls `prctl`, checks `getppid()`, points its three standard descriptors at `/dev/null` and calls `execv`. It needs none of the parent's memory beyond `argv` and a few integers, yet `fork` gives it a complete copy-on-write view of the address space.

The cost of that view grows with the process. Take 2 GiB of resident anonymous memory in 4 KiB pages: that is 524,288 page table entries, or about 4 MiB of page tables, which `fork` has to copy. It also write-protects those pages, so other threads that write to them before the child execs take extra page faults. The function is meant to run on a thread of its own, so such threads probably exist and are doing visible work. With `vfork` the child borrows the address space, so none of those entries are copied and no page is write-protected for this purpose.

I considered `posix_spawn`, which avoids the same copying. It has no attribute for `PR_SET_PDEATHSIG`, however, and the child must set that itself and then compare `getppid()` with `parent`. Losing that pair would break the promise that the dialog gets SIGTERM when the calling thread ends. `vfork` leaves room for both calls, and the existing child code already suits it: its arguments are built in advance, it makes only async-signal-safe calls, and it leaves through `execv` or `_exit`.

Sharing memory does bring one new hazard, which is signals. If a handler of the program ran in the child before `execv`, it would change the parent's real data, whereas after `fork` it would touch only a private copy. I therefore block all signals in the calling thread before `vfork`, and the child inherits that mask. Just before `execv`, the child sets each handled signal back to its default action and only then restores the saved mask. The order matters, because unblocking first would let a pending signal reach a handler.

Resetting the actions in the child does not disturb the parent, since a `vfork` child has its own table of signal actions, just as it has its own descriptor table for the `dup2` calls. Ignored signals are left ignored. The dialog therefore starts with the same dispositions as today, because `execv` itself turns handled signals into default ones and keeps ignored ones. For example, if the program handles SIGINT and ignores SIGPIPE, zenity starts with SIGINT at default and SIGPIPE ignored, both under the present code and afterwards. The loop costs a few dozen short system calls, but that number is fixed and does not grow with memory.

The parent must restore its mask whether or not `vfork` succeeds, so that happens before `devNull` is closed and before `child < 0` is tested. A signal sent to the calling thread during the launch is delayed until the child has called `execv` or `_exit`, and is then delivered normally. The death signal also still works: if the parent dies after `prctl`, SIGTERM stays pending in the child and takes effect once the mask is restored. If it died earlier, the `getppid()` check still exits with 127.

Results for the caller do not change. With the description "Show your photos", the argument is `--text=Show your photos` either way, and the documented values still hold: 3 when the user allows, 2 when the user refuses, 0 otherwise. A failed `execv` still ends in `_exit(127)`. The comments that mention `fork` need to follow, and the one about `argv` becomes more important, because an allocation in the child would now touch the parent's heap.

A test can put a small script named zenity first on PATH and have it exit with 0, 1 and 5, expecting 3, 2 and 0. It should also let the script record its blocked and ignored signals from `/proc/self/status` and compare them with the caller's. Finally, it should install a handler before the call and confirm afterwards that both the handler and the thread's signal mask are unchanged.

@@ -2,7 +2,8 @@
  * Asks the user a yes-or-no question through an external zenity dialog and turns its exit status
  * into an authorization status. It also reports whether a graphical session exists, and it
  * provides a file lock that keeps prompts from different processes one at a time. askWithZenity
- * finds zenity on PATH and builds everything before fork. The child then silences its output and
+ * finds zenity on PATH and builds everything before vfork, which starts the dialog without copying
+ * the page tables of this process. The child then silences its output and
  * execs the dialog, while the parent waits for it, retrying when interrupted.
  */
 #include "platform/consent_prompt.h"
@@ -29,6 +30,21 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Sets each signal that has a handler back to its default action; ignored signals stay ignored,
+// as across execv. For the vfork child only: a handler run there would work on the parent's
+// memory, while the table of actions is the child's own.
+void resetSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The C library keeps a few numbers for itself and refuses them.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 bool hasGraphicalSession() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
@@ -48,7 +64,7 @@
                                         "--cancel-label=Don't Allow",
                                         "--timeout=300"};
   // The pointers point into `arguments`, which must stay alive until execv; they are built before
-  // fork so that the child never allocates.
+  // vfork so that the child, which runs on this process's memory, never allocates.
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,9 +72,15 @@
   const pid_t parent = getpid();
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return kStatusNotDetermined;
-  // Everything the child needs is prepared above: after fork it only makes
-  // async-signal-safe calls.
-  const pid_t child = fork();
+  // No handler may run in the child while it shares this memory, so every signal is blocked
+  // across vfork.
+  sigset_t allSignals;
+  sigset_t previousMask;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
+  // Everything the child needs is prepared above: after vfork it only makes
+  // async-signal-safe calls. This thread resumes once the child has called execv or _exit.
+  const pid_t child = vfork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // This check runs after prctl, so a parent that died between fork and prctl is still caught.
@@ -66,9 +88,13 @@
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
+    // The handlers go first: a pending signal is delivered as soon as the mask is restored.
+    resetSignalHandlers();
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::close(devNull);
   if (child < 0) return kStatusNotDetermined;
 
